The fuzz target for the explanation reader uses a low offset limit only when the input's first byte is 0xFF. That byte is also the first byte of the file being read, so a file that begins with a header line never meets a low limit, and the stop at the limit goes untested for a block at offset 0. Every input should exercise both the default limit and a low one on exactly the same file bytes, with the existing record checks applied each time. The target should also abort if the low limit loses blocks without the reader reporting that it stopped there.

The target writes the whole input to the scratch file and then picks the offset limit from `data[0]`: 0xFF gives `size / 2`, anything else gives `INT32_MAX`. The first byte therefore has two jobs, because it selects the limit and it is also content of the file that `readExplanations` parses. The two jobs conflict. The header "データ名：" starts with byte 0x83 in CP932, so an input whose first line is a header always gets `INT32_MAX`. An input that gets the low limit always has a first line that begins with 0xFF, which is no header.

Take an input of 60 bytes that holds two captures of 30 bytes, both for "A.LZH". Under the present lines its first byte is 0x83, so the limit is `INT32_MAX` and the stop is never tried. Putting 0xFF in front gives 61 bytes and a limit of 30, but now the first header is no longer at the start of its line, and the second one starts at 31, already beyond the limit. No block is stored, so the check that `ExplEnd` is at most `limit` has nothing to look at. A low limit can still meet a block today, but only if the 0xFF stands on some junk line before it.

With the new lines the same 60 bytes are read twice. The first reading has `INT32_MAX` as its limit. The second has 30, where the first capture ends exactly at the limit and should be kept, while the second one would end at 60 and makes the reader stop. That is the boundary worth fuzzing, and an ordinary explanation file used as a seed now reaches the low limit without any special prefix.

The obvious alternative is to strip the selector byte before writing the file. I decide against it because it changes the meaning of every input: a plain explanation file used as a seed would lose the first byte of its first header, and seeds would need an artificial prefix. Reading twice keeps the input identical to the file. The price is a second table and a second parse per input, so each execution costs roughly twice as much. I accept that, since the table holds only six records and fuzz inputs are usually small.

To run the checks for both limits without duplicating them, I turn the existing body into `checkReading`, which takes the scratch file, the bytes and the limit, fills a new `DataTable` and returns the reader's result. A new table for each reading matters: ranges and states left by the first reading would otherwise pass for results of the second, and a range beyond the low limit would fail the check wrongly. `LLVMFuzzerTestOneInput` keeps the job of writing the file once and then calls the helper twice.

Having both results also lets me compare them. `ExplanationScanResult` carries the number of linked blocks and `offsetLimitReached`. With `INT32_MAX` a fuzz input cannot reach the limit, so the flag must be false. A low limit can only cut blocks off, so its count must not exceed the count of the first reading. If the flag is false after the low reading, the reader never stopped early and the two counts must be equal. I do not demand the reverse, because the reader may stop at a block that has no record, and then the flag is set although the counts agree.

Small sizes need a look. An empty input gives a limit of 0 in the second reading, and so does a single byte. No header fits in either file, so both counts are 0 and the comparison holds. An input that begins with 0xFF, which today is read only with the low limit, is now read with both limits and keeps the limit it had, because `bytes.size() / 2` equals the old `size / 2`.

The target is itself the test, so what needs pinning down is the seeds. A useful one is a file with two equal captures, where the first ends exactly at half the size, and another has one capture longer than half the file. The comment at the top has to mention the two readings, and the old remark about a low limit "now and then" has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Fuzz target for the explanation file reader: arbitrary bytes as an ".lfd" file against a
-// small listing. Checks that every range the reader stores lies inside the file and starts at
-// a header line, and that the viewer's range read gives exactly those bytes.
+// small listing, read once with the default offset limit and once with a low one. Checks that
+// every range the reader stores lies inside the file and the limit and starts at a header line,
+// and that the viewer's range read gives exactly those bytes.
 #include "core/DataTable.h"
 #include "core/ExplanationFile.h"
 #include "core/ExplanationReader.h"
@@ -28,14 +29,11 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `file`, which holds `bytes`, into a new small listing with the given offset limit and
+// checks every record of it. Returns what the reader reported.
+qm::ExplanationScanResult checkReading(const QTemporaryFile& file, const QByteArray& bytes,
+                                       qint64 limit)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QTemporaryFile& file = scratch();
-    check(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
-
     qm::DataTable table;
     const char* names[] = {"A.LZH", "B.LZH", "A.LZH", "", "1"};
     for (int i = 0; i < 5; ++i) {
@@ -45,9 +43,8 @@
     }
     table.create(qm::DataTable::LastSlot).Name = QByteArray("A.LZH");
 
-    // A low offset limit now and then exercises the stop before 32-bit offsets overflow.
-    const qint64 limit = size > 0 && data[0] == 0xFF ? qint64(size / 2) : INT32_MAX;
-    qm::readExplanations(file.fileName(), table, limit);
+    const qm::ExplanationScanResult result =
+        qm::readExplanations(file.fileName(), table, limit);
 
     const QByteArray header = qm::cp932::fromUnicode(u"データ名：");
     for (int slot = 1; slot <= table.MaxDataNo(); ++slot) {
@@ -67,5 +64,25 @@
         check(r->State == qm::State::ExplOther || r->State == qm::State::ExplYes
               || r->State == qm::State::MarkedExplOther || r->State == qm::State::MarkedExplYes);
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QTemporaryFile& file = scratch();
+    check(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
+
+    const qm::ExplanationScanResult whole = checkReading(file, bytes, INT32_MAX);
+    check(!whole.offsetLimitReached);
+
+    // The same bytes with a low offset limit exercise the stop before 32-bit offsets overflow.
+    // No input byte selects the limit, so a block at offset 0 meets it too.
+    const qm::ExplanationScanResult low = checkReading(file, bytes, bytes.size() / 2);
+    check(low.blocks <= whole.blocks);
+    // Blocks may be missing only when the reader says that it stopped at the limit.
+    check(low.offsetLimitReached || low.blocks == whole.blocks);
     return 0;
 }
